When the scale-out test fails because a run exits with an error or the number of started workers is wrong, the failure message omits what the run wrote to standard error. Include that output, so that a failure can be diagnosed from the test log alone.

The test runs two shell commands and checks their status, but it says little when one fails. The single-worker run sends standard error to /dev/null, and its ASSERT_EQ has no message, so the log shows only a non-zero status. The pooled run does write its standard error to pooled_err, yet a failure prints only the recipe. TempTree removes its folder after the test, so that file is gone by the time anyone looks for it.

The worker reports its ready and fatal lines on standard error, so this is probably the text that explains a failed start. I want it in the assertion message itself. Keeping the temporary folder after a failure would also preserve it, but that changes TempTree for other tests and does not help when only the log survives. Instead, the single run gets its own error file beside the pooled one, and a small helper built on Lines formats either file for a message. The single run's command also becomes a named string, so its failure can print the command as the pooled one already does.

Suppose the single worker writes "fatal: no model" and exits with code 1. On Linux std::system returns 256, and today the log shows 256 against 0 with no cause. With the change it also shows the command, then "standard error:" and the indented fatal line. Suppose instead that the pooled run exits with 0 but pooled_err holds one "ready" line. Today the message gives 1 against 2 and "both workers started"; afterwards the contents of pooled_err follow.

If the shell fails before it creates the error file, Lines returns an empty vector and the message ends after the "standard error:" heading, which is harmless. The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting. The compared values and the expected results stay as they are, so the existing test needs no new case.

@@ -55,6 +55,14 @@
   return lines;
 }
 
+// What a run wrote to standard error, for a failure message: the file itself
+// is removed with the temporary folder when the test ends.
+std::string ErrorOutput(const std::string& path) {
+  std::string text = "\nstandard error:";
+  for (const std::string& line : Lines(path)) text += "\n  " + line;
+  return text;
+}
+
 int CountLines(const std::vector<std::string>& lines, const std::string& text) {
   int count = 0;
   for (const std::string& line : lines) count += line == text ? 1 : 0;
@@ -81,16 +89,17 @@
   const std::string requests = tree.WriteFile("requests.jsonl", RequestFile());
   const std::string single = tree.root() + "/single.jsonl";
   const std::string pooled = tree.root() + "/pooled.jsonl";
+  const std::string single_err = tree.root() + "/single.err";
   const std::string pooled_err = tree.root() + "/pooled.err";
-  ASSERT_EQ(std::system(
-                (WorkerLine("") + " <" + Quoted(requests) + " >" + Quoted(single) + " 2>/dev/null").c_str()),
-            0);
+  const std::string single_run =
+      WorkerLine("") + " <" + Quoted(requests) + " >" + Quoted(single) + " 2>" + Quoted(single_err);
+  ASSERT_EQ(std::system(single_run.c_str()), 0) << single_run << ErrorOutput(single_err);
   const std::string recipe = std::string(kParallel) + " --will-cite --pipe --round-robin -j 2 --block 2k " +
                              WorkerLine(" --threads 1") + " <" + Quoted(requests) + " >" + Quoted(pooled) +
                              " 2>" + Quoted(pooled_err);
-  ASSERT_EQ(std::system(recipe.c_str()), 0) << recipe;
+  ASSERT_EQ(std::system(recipe.c_str()), 0) << recipe << ErrorOutput(pooled_err);
 
-  EXPECT_EQ(CountLines(Lines(pooled_err), "ready"), 2) << "both workers started";
+  EXPECT_EQ(CountLines(Lines(pooled_err), "ready"), 2) << "both workers started" << ErrorOutput(pooled_err);
   const std::vector<std::string> expected = Lines(single);
   std::map<std::string, int> seen;
   std::map<std::string, int> seen_single;
